The linear-light checks of the colour-vision simulation feed it only pure red. Everything else is compared after encoding to 8 bits, where clamping and the allowed step of difference hide small or out-of-range errors. Please cover more in linear light: a mid grey for each vision, green and blue for every vision except tritanopia, and, for all five visions, that simulating a colour twice matches simulating it once and that a dimmer colour gives a proportionally dimmer result. The 8-bit cases should also gain blue and yellow for deuteranopia and green for greyscale. No existing check should be loosened.

The linear-light test calls `simulateLinear` with {1.0, 0.0, 0.0} and nothing else. It compares each channel within 2e-6, which is a sharp check, but it exercises only how red contributes to the result. Green and blue are judged in `SimulatedColours`, which works on packed 8-bit colours. A mistake in the green or blue contribution therefore has to be large enough to survive encoding before any check notices it.

Encoding hides two kinds of error. The header says that `encodeSrgb` rounds and clamps to 0-255, so a channel below zero or above one loses its real value. `SimulatedColours` also allows one step either way. Deuteranopia's green expects {219, 219, 41}. If the linear blue channel came out as 0.0235 instead of 0.022337, it would encode to 42, and the packed check would accept it. A linear comparison within 1e-4 rejects the same result, because the difference is about 0.0012.

I want expected values for green and blue that do not come from running the program. For protanopia and deuteranopia, the header describes one reduction plane through the display's black, white, blue and yellow. A projection onto a single plane through black is a linear map, so the results for the three primaries add up to the result for white. White and blue stay fixed, so green is white minus blue minus red's result. With red at {0.292750, 0.292750, -0.022337} for deuteranopia, green must be {0.707250, 0.707250, 0.022337}. Encoding that gives 219, 219 and 41, which agrees with the packed case.

The same subtraction gives {0.887617, 0.887617, -0.004006} for protanopia. The blue channel is slightly negative there, which is exactly the sort of value that clamping would turn into a plain 0. For greyscale, the header promises the relative luminance on all three channels, so green and blue give their standard weights, 0.7152 and 0.0722. Normal vision returns its input.

Tritanopia needs a different approach. It uses two half-planes, so the results for the primaries need not add up to white, and the subtraction does not hold. I could quote numbers for green and blue, but I have no independent six-decimal source for them here, and copying the program's output would prove nothing. I prefer to check properties that follow from the geometry, and those apply to the other visions as well.

The first property is that simulating twice equals simulating once. Each deficiency projects a colour along the missing cone's axis onto its plane, and a colour already on the plane stays there. For tritanopia, the choice between the half-planes should depend only on the two remaining cones, which the projection leaves alone, so the second pass should choose the same half-plane. Greyscale also satisfies the property, because its weights sum to one. This check has to run in linear light, since clamping a result moves it off the plane.

The second property is proportional scaling. All the planes and half-planes pass through black, so a quarter of the light must give a quarter of the result. An accidental offset, or a half-plane choice that compares against a fixed brightness, would break this. I use 0.25 as the factor because it is exactly representable, so scaling the input adds no rounding of its own. The shared input set holds the three primaries, yellow and {0.1, 0.4, 0.7}. Red lies towards the 660 nm light and blue towards the 485 nm light, so both tritanopia half-planes should come into play.

The tolerance needs some thought. The 2e-6 used for red suits reference values given to six decimals, and I leave it as it is. The new checks rest on relations between results, and the comment in `SimulatedColours` says that the published coefficients carry six figures, so fixed white and fixed blue may be off by a little more than that. I choose 1e-4. The smallest linear step between two 8-bit values is 1/255/12.92, about 3e-4, so the tolerance is still finer than anything the packed comparison can resolve.

The neutral-colour test already runs over all five visions and expects packed 119 to come back exactly. I add a linear grey of 0.5 beside it, which must return 0.5 on every channel within the new tolerance. That catches a small tint that rounding to 8 bits could remove. Since the two property tests loop over the same five visions, I move the list into a shared constant, and the per-channel comparison into a small helper that the red test also uses. The helper keeps the channel number in the message, and the surrounding `SCOPED_TRACE` still identifies the vision.

The packed table also has gaps that follow directly from the header. Deuteranopia's plane contains blue and yellow, so {0, 0, 255} and {255, 255, 0} must come back as they went in. Greyscale has a red and a blue case but no green one, although green carries the largest weight. The linear value 0.7152 encodes to about 219.9, so the expected grey is 220. These cases go through packing, simulation and splitting, which the linear tests bypass, so they complement the linear values.

Each test pins down something different. The green and blue values fix the individual contributions, the double simulation establishes that the result lies on the reduction surface, and the scaling test establishes that the surface passes through black. I add a trace with the colour's index to the property tests, because a failure there would otherwise name only the vision. Nothing in the program's behaviour changes, and the existing expected values and tolerances stay as strict as they are.

@@ -10,6 +10,30 @@
 
 namespace {
 
+constexpr Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia,
+                               Vision::Tritanopia, Vision::Greyscale};
+
+// The primaries, yellow and a mixed colour, in linear light. Red lies towards tritanopia's 660 nm
+// light and blue towards its 485 nm one.
+constexpr LinearRgb kLinearColours[] = {
+    {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 0.0}, {0.1, 0.4, 0.7},
+};
+
+// Room for the published coefficients' rounding, yet below the smallest linear step between two
+// 8-bit values (1 / 255 / 12.92, about 3e-4).
+constexpr double kLinearTolerance = 1e-4;
+
+void expectNear(const LinearRgb &got, const LinearRgb &want, double tolerance)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
+LinearRgb scaled(const LinearRgb &colour, double factor)
+{
+    return {colour[0] * factor, colour[1] * factor, colour[2] * factor};
+}
+
 // Checks the colour-vision simulation at two levels: in linear light, where results are unrounded
 // and compared closely, and on packed 8-bit colours, where one step of difference is allowed.
 // Neutral colours have to come through unchanged for each vision. The last test covers the
@@ -17,8 +41,7 @@
 // which the linear simulation can produce.
 TEST(ColourVision, BlackAndWhiteStayFixed)
 {
-    for (const Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia,
-                                Vision::Tritanopia, Vision::Greyscale}) {
+    for (const Vision vision : kVisions) {
         // Adds the vision's number to a failure message, since the loop runs the same checks for
         // each.
         SCOPED_TRACE(static_cast<int>(vision));
@@ -26,6 +49,8 @@
         EXPECT_EQ(simulateVision(vision, kWhite), kWhite);
         // Greys lie on the neutral axis, which every deficiency keeps.
         EXPECT_EQ(simulateVision(vision, PackColour(119, 119, 119)), PackColour(119, 119, 119));
+        // In linear light a slight tint shows that rounding to 8 bits could remove.
+        expectNear(simulateLinear(vision, {0.5, 0.5, 0.5}), {0.5, 0.5, 0.5}, kLinearTolerance);
     }
 }
 
@@ -51,8 +76,61 @@
         const LinearRgb got = simulateLinear(c.vision, {1.0, 0.0, 0.0});
         // The expected values carry six decimals, so 2e-6 leaves room for little more than their
         // rounding.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], c.want[i], 2e-6) << "channel " << i;
+        expectNear(got, c.want, 2e-6);
+    }
+}
+
+TEST(ColourVision, GreenAndBlueInLinearLight)
+{
+    struct Case
+    {
+        Vision vision;
+        LinearRgb in, want;
+    };
+    // Protanopia and deuteranopia are one linear map each that keeps white and blue, so green is
+    // white less blue less red's result: {0.112383, 0.112383, 0.004006} for protanopia and
+    // {0.292750, 0.292750, -0.022337} for deuteranopia. Tritanopia has two half-planes, where
+    // this sum does not hold; the two tests below cover it.
+    const Case cases[] = {
+        {Vision::Protanopia, {0.0, 1.0, 0.0}, {0.887617, 0.887617, -0.004006}},
+        {Vision::Protanopia, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}},
+        {Vision::Deuteranopia, {0.0, 1.0, 0.0}, {0.707250, 0.707250, 0.022337}},
+        {Vision::Deuteranopia, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}},
+        {Vision::Greyscale, {0.0, 1.0, 0.0}, {0.7152, 0.7152, 0.7152}},
+        {Vision::Greyscale, {0.0, 0.0, 1.0}, {0.0722, 0.0722, 0.0722}},
+        {Vision::Normal, {0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}},
+        {Vision::Normal, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.vision) << ": " << c.in[0] << ','
+                                        << c.in[1] << ',' << c.in[2]);
+        expectNear(simulateLinear(c.vision, c.in), c.want, kLinearTolerance);
+    }
+}
+
+TEST(ColourVision, SimulatingTwiceIsSimulatingOnce)
+{
+    // A simulated colour already lies on the vision's plane, so a second pass keeps it.
+    for (const Vision vision : kVisions) {
+        for (const LinearRgb &colour : kLinearColours) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(vision) << ": colour "
+                                            << (&colour - kLinearColours));
+            const LinearRgb once = simulateLinear(vision, colour);
+            expectNear(simulateLinear(vision, once), once, kLinearTolerance);
+        }
+    }
+}
+
+TEST(ColourVision, ScalesWithBrightness)
+{
+    // Every plane passes through black: a quarter of the light gives a quarter of the result.
+    for (const Vision vision : kVisions) {
+        for (const LinearRgb &colour : kLinearColours) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(vision) << ": colour "
+                                            << (&colour - kLinearColours));
+            expectNear(simulateLinear(vision, scaled(colour, 0.25)),
+                       scaled(simulateLinear(vision, colour), 0.25), kLinearTolerance);
+        }
     }
 }
 
@@ -73,6 +151,8 @@
         {Vision::Protanopia, {51, 102, 153}, {98, 98, 153}},
         {Vision::Deuteranopia, {255, 0, 0}, {147, 147, 0}},
         {Vision::Deuteranopia, {0, 255, 0}, {219, 219, 41}},
+        {Vision::Deuteranopia, {0, 0, 255}, {0, 0, 255}},
+        {Vision::Deuteranopia, {255, 255, 0}, {255, 255, 0}},
         {Vision::Deuteranopia, {0, 128, 0}, {109, 109, 15}},
         {Vision::Deuteranopia, {51, 102, 153}, {91, 91, 153}},
         {Vision::Tritanopia, {255, 0, 0}, {255, 0, 80}},
@@ -80,6 +160,7 @@
         {Vision::Tritanopia, {0, 0, 255}, {0, 98, 138}},
         {Vision::Tritanopia, {51, 102, 153}, {35, 108, 129}},
         {Vision::Greyscale, {255, 0, 0}, {127, 127, 127}},
+        {Vision::Greyscale, {0, 255, 0}, {220, 220, 220}},
         {Vision::Greyscale, {0, 0, 255}, {76, 76, 76}},
         {Vision::Greyscale, {51, 102, 153}, {99, 99, 99}},
     };
